When a Huffman tree comes out deeper than maxBits, buildCodeLengths repairs the code by looking only at how many codes have each length. The result is complete and within the limit, but it can cost more bits than necessary. Counts 1, 1, 3, 4, 6 with a limit of 3 get a 33-bit code, although 32 bits are possible. Limited codes should have the smallest total cost the limit allows, still complete and still depending only on the counts. Lengths, and so compressed bytes, may change for these inputs; codes whose tree already fits must keep today's lengths.

treeDepths builds an ordinary Huffman tree, and its depths are the best possible as long as no limit applies. The limit comes afterwards: buildCodeLengths clamps each depth to maxBits, counts the leaves of each length in perLength, and lets fitLengthCounts repair those counts until the Kraft sum equals whole. The final loop then hands the lengths out, with the shortest going to the largest counts.

The repair guarantees a valid code but not a cheap one. fitLengthCounts receives only perLength and maxBits, so it does not know what any leaf weighs. When the sum is too large, it takes a leaf from the deepest non-empty length below maxBits and moves it down one level. Whether that move is cheap depends on the symbol counts, which the function never sees.

A small case shows the loss. With counts 1, 1, 3, 4, 6 and maxBits 3, treeDepths gives depths 4, 4, 3, 2, 1. Clamping leaves one code of length 1, one of length 2 and three of length 3, whose Kraft sum in units of the deepest leaf is 4 + 2 + 3 = 9, against a whole of 8. The repair moves the length 2 code to length 3 and stops, so the lengths are 3, 3, 3, 3, 1. The cost is 6 + 3 × 9 = 33 bits. Lengths 3, 3, 2, 2, 2 are also complete and cost 3 + 3 + 6 + 8 + 12 = 32 bits.

I could make the repair smarter by passing it the weights and choosing the cheapest single move each time. In the example, though, the better code differs from the clamped one in several lengths at once: the heaviest symbol goes from 1 to 2 while the count 3 symbol goes from 3 to 2. A greedy sequence of single moves has no obvious reason to end at the minimum, and I would have to argue for it case by case. Package-merge solves exactly this problem, is known to be optimal, and needs only the ascending weights that are already prepared for treeDepths.

The method works on one row per level, starting at level maxBits. The deepest row holds just the leaves. Each higher row merges the leaves with pairs of neighbouring items from the row one level deeper, in ascending order of weight. From the top row I take the first 2 * leaves - 2 items. A taken pair stands for two items in the row below, and a leaf's depth is the number of rows in which it is taken. Because rows are sorted, the leaves taken from a row are always the lightest ones, so I only need to remember which items are leaves and count them in a prefix.

For the example, the level 3 row is 1, 1, 3, 4, 6. The level 2 row is 1, 1, a pair of 2, 3, 4, 6, a pair of 7. The level 1 row is 1, 1, a pair of 2, 3, 4, a pair of 5, 6, a pair of 10. All eight top items are taken, which means five leaves and three pairs. That takes six items at level 2, namely five leaves and one pair, and then two leaves at level 3. The depths are therefore 3, 3, 2, 2, 2, which is the 32-bit code.

I keep treeDepths as the first step instead of running package-merge for every code. Several codes can share the minimum cost, and the two methods might settle on different ones, which would change output without saving anything. The tree is also cheaper to build. When no depth exceeds maxBits, its Kraft sum is already whole, so today's repair does nothing and the tree's lengths are used. Counts 1, 1, 2 with maxBits 3 give lengths 2, 2, 1 now and will give the same afterwards.

Checking whether the tree is too deep takes one comparison. treeDepths consumes nodes in ascending order and creates parents in that same order, so an earlier leaf never has a later parent than the next leaf, and depths never rise along the sorted order. depths[0] is therefore the maximum. The same fact makes perLength unnecessary in buildCodeLengths: handing out lengths from shortest to longest, starting at the heaviest symbol, yields exactly depths[i] for symbols[i]. Package-merge depths have this order too, since every row adds one to a prefix of the leaves. I state the property in the comment on treeDepths because the caller now relies on it.

Ties must remain deterministic. A leaf goes before a pair of equal weight, the same preference takeLightest has for leaves over merged nodes, so the result depends only on the weights and their order. Completeness follows from taking 2 * leaves - 2 items: the Kraft sum comes out at exactly one. That many items exist in the top row whenever the number of leaves is at most 2 to the power maxBits, which any limited code needs anyway. It holds easily for 257 symbols at 15 bits, and the 7-bit code over runCounts probably has far fewer symbols than 128.

Sizes are easy to bound. A row has the leaves plus half of the row below, so it never reaches twice the leaf count, the same bound the tree arrays use. I give that bound one name, maxNodes, and use it for the tree arrays and the rows. The leaf flags take about 8 KB of stack, which seems acceptable for a function that is probably called once or twice per block. Pair weights are summed in uint64_t; a pair can contain the same leaf on several levels, but with at most 15 levels the sums stay far below the range.

The visible consequence is that lengths can differ from today's when the limit applies, and compressed bytes can change with them. literal_deflate.cpp requests codes limited to 15 and 7 bits and derives the canonical codes from the lengths it receives, so a reader still gets a consistent, complete code. I only claim a minimum for the symbols coded by each code. The description of the lengths in a block is coded separately and could occasionally grow by a few bits, so I would not promise that every whole block shrinks.

A test should pin the lengths 3, 3, 2, 2, 2 for counts 1, 1, 3, 4, 6 at limit 3, because the current repair gives a different answer there. Fibonacci-like counts that exceed 15 levels should produce a Kraft sum of exactly one, no length above 15 and no longer code for a larger count. For small alphabets, a brute-force search over complete codes could confirm the cost. Finally, a case whose tree fits should keep its present lengths, to guard the promise that such output stays the same.

@@ -8,13 +8,17 @@
 
 constexpr int maxBitsAllowed = 15;
 
+// Room for the leaves and merged nodes of a tree over the largest code.
+constexpr int maxNodes = 2 * maxCodeSymbols;
+
 // The depth of each leaf in a Huffman tree over `weights`, which are sorted
 // ascending: two queues (leaves, then merged nodes in the order made) always
-// give the two lightest nodes at their fronts.
+// give the two lightest nodes at their fronts. Nodes are merged in ascending
+// order, so the depths never rise from one leaf to the next.
 void treeDepths(std::span<const uint32_t> weights, std::span<int> depths) {
     const int leaves = static_cast<int>(weights.size());
-    std::array<uint64_t, 2 * maxCodeSymbols> weight{};
-    std::array<int, 2 * maxCodeSymbols> parent{};
+    std::array<uint64_t, maxNodes> weight{};
+    std::array<int, maxNodes> parent{};
     std::copy(weights.begin(), weights.end(), weight.begin());
     int nextLeaf = 0, nextMerged = leaves, made = leaves;
     const auto takeLightest = [&] {
@@ -29,34 +33,45 @@
         ++made;
     }
     // A parent comes after its children, so one walk down from the root does.
-    std::array<int, 2 * maxCodeSymbols> depth{};
+    std::array<int, maxNodes> depth{};
     for (int node = made - 2; node >= 0; --node) depth[node] = depth[parent[node]] + 1;
     std::copy(depth.begin(), depth.begin() + leaves, depths.begin());
 }
 
-// Makes the count of codes of each length a complete code within maxBits:
-// leaves too deep are pulled up to maxBits, then leaves are pushed down one
-// level while the Kraft sum is over one and pulled up while it is under.
-void fitLengthCounts(std::array<int, maxBitsAllowed + 2>& perLength, int maxBits) {
-    const auto weightOf = [&](int length) { return int64_t{1} << (maxBits - length); };
-    int64_t kraft = 0;
-    for (int length = 1; length <= maxBits; ++length) kraft += perLength[length] * weightOf(length);
-    const int64_t whole = int64_t{1} << maxBits;
-    while (kraft > whole) {
-        int length = maxBits - 1;
-        while (perLength[length] == 0) --length;
-        --perLength[length];
-        ++perLength[length + 1];
-        kraft -= weightOf(length + 1);
+// The depths of the leaves in the cheapest tree no deeper than maxBits, by
+// package-merge; `weights` are sorted ascending and the depths never rise.
+// Each level has a row of items, lightest first: all leaves, and the pairs of
+// neighbours in the row one level deeper. The tree is the first
+// 2 * leaves - 2 items of the top row, where taking a pair takes its two items
+// in the row below, and a leaf is as deep as the number of rows it is taken in.
+void limitedDepths(std::span<const uint32_t> weights, int maxBits, std::span<int> depths) {
+    const int leaves = static_cast<int>(weights.size());
+    std::array<std::array<bool, maxNodes>, maxBitsAllowed + 1> isLeaf{};
+    std::array<uint64_t, maxNodes> deeper{};
+    int deeperSize = 0;
+    for (int level = maxBits; level >= 1; --level) {
+        std::array<uint64_t, maxNodes> row{};
+        const int pairs = deeperSize / 2;
+        int nextLeaf = 0, nextPair = 0;
+        for (int item = 0; item < leaves + pairs; ++item) {
+            const uint64_t pairWeight =
+                nextPair < pairs ? deeper[2 * nextPair] + deeper[2 * nextPair + 1] : 0;
+            const bool leaf = nextLeaf < leaves && (nextPair == pairs || weights[nextLeaf] <= pairWeight);
+            row[item] = leaf ? weights[nextLeaf] : pairWeight;
+            isLeaf[level][item] = leaf;
+            ++(leaf ? nextLeaf : nextPair);
+        }
+        deeper = row;
+        deeperSize = leaves + pairs;
     }
-    // The Kraft sum is a multiple of the deepest leaf's weight, so that leaf
-    // always fits into what is missing.
-    while (kraft < whole) {
-        int length = maxBits;
-        while (perLength[length] == 0 || weightOf(length) > whole - kraft) --length;
-        --perLength[length];
-        ++perLength[length - 1];
-        kraft += weightOf(length);
+    std::fill(depths.begin(), depths.begin() + leaves, 0);
+    int taken = 2 * leaves - 2;
+    for (int level = 1; level <= maxBits; ++level) {
+        // The leaves taken from a row are always the lightest ones.
+        const auto row = isLeaf[level].begin();
+        const int takenLeaves = static_cast<int>(std::count(row, row + taken, true));
+        for (int i = 0; i < takenLeaves; ++i) ++depths[i];
+        taken = 2 * (taken - takenLeaves);
     }
 }
 
@@ -81,18 +96,11 @@
     std::array<uint32_t, maxCodeSymbols> weights{};
     for (int i = 0; i < used; ++i) weights[i] = counts[symbols[i]];
     std::array<int, maxCodeSymbols> depths{};
-    treeDepths(std::span(weights).first(used), depths);
-
-    std::array<int, maxBitsAllowed + 2> perLength{};
-    for (int i = 0; i < used; ++i) ++perLength[std::min(depths[i], maxBits)];
-    fitLengthCounts(perLength, maxBits);
-    // The shortest codes go to the largest counts, at the end of the order.
-    int length = 1;
-    for (int i = used - 1; i >= 0; --i) {
-        while (perLength[length] == 0) ++length;
-        --perLength[length];
-        lengths[symbols[i]] = static_cast<uint8_t>(length);
-    }
+    const std::span<const uint32_t> sorted = std::span(weights).first(used);
+    treeDepths(sorted, depths);
+    // The first leaf is the deepest. A tree that fits is already the cheapest.
+    if (depths[0] > maxBits) limitedDepths(sorted, maxBits, depths);
+    for (int i = 0; i < used; ++i) lengths[symbols[i]] = static_cast<uint8_t>(depths[i]);
 }
 
 void buildCanonicalCodes(std::span<const uint8_t> lengths, std::span<uint16_t> codes) {
